The end-to-end help tests run only against a complete HELP.ZD1. Nothing at the real terminal covers a data directory whose help file is cut short or has been deleted, although the program promises blank lines past the end of a short file and its built-in copy when there is none. A regression there could stop the program at its opening page with these tests still passing. Cover both cases: a file ending inside the guide's second page, seen on the opening page and in the guide, and a missing file, seen on the opening page.

The opening comment of this file states its scope: the 14 guide pages, the States/Area Codes pages, and a page holding control bytes. The first two groups are checked against their records in the data directory's HELP.ZD1, so they need that file to be there and to reach those records. The control-byte case checks what the terminal shows for odd content, not what happens when content is absent. A damaged or deleted help file is therefore outside what the comment claims to cover.

The behaviour to pin down is already promised. read_help_page is documented to give blank lines where the file does not reach, and to use the built-in copy when the directory has no HELP.ZD1. That matters most on the opening page, because a person has to get past it before the main menu appears. If a short file became an error instead of blank lines, the program would probably be unusable for that directory, and tests that use a complete file would not notice.

For the short file I want one cut that gives three different results. A record is nine lines of 38 bytes, so 342 bytes, and the guide's first page is record 50. Keeping the first 50 records and adding "hello" makes a file of 17105 bytes, which ends five bytes into record 51, the guide's second page. The opening page is record 72, which starts at byte 24282 and so lies wholly past the end. It must show nine blank lines. Guide page 2 must show "hello" on its first line and eight blank lines below, and guide page 3 must be entirely blank.

With the present tests, that 17105-byte file is never put in front of the program, so a stop on the opening page would go unseen. With the new test, the same stop makes the wait for "(Push any key to continue)" fail. If the fragment were dropped with the rest of its page, guide page 2 would come out as nine blank lines, and the wait for "hello" would fail at that step.

I could call wait_for_help_page for the short file as well, as expect_guide_page does. However, it takes its expectation from the data directory's help file, and how it treats a record that is missing or incomplete still has to be checked. Stating the expected lines in the test is clearer and does not depend on that. So wait_for_help_lines compares rows 5 to 13 from column 7 with a HelpPage given by the test. A default HelpPage is nine empty strings, which is exactly what a blank page should read as once trailing blanks are stripped.

Stripping is needed because tmux leaves out blanks at the end of a row, and the padding of a help line carries no meaning here. I also wait for the lines instead of reading them once. The "Page 2 of 14" heading is on row 2, above the text, so a capture could in principle fall between the heading and the lines below it. Waiting with wait_until avoids a test that fails now and then for that reason.

For the missing file I cannot supply a known text, because the built-in copy is whatever the build contains. A new installation gets a copy of that same file, so the page shown by a complete installation is the right reference. The test reads the opening page in one directory, deletes HELP.ZD1 in a second one, and expects the same nine lines there. Two directories are safer than one used twice: the program holds an exclusive lock on its data directory, and a second start could meet that lock if the first program had not quite gone. ASSERT_TRUE on the removal makes sure that the file was there and is now gone, so the case cannot pass by accident.

The short-file test also leaves the guide with Escape from a blank page and quits from the main menu, which shows that the program remains usable and does not merely draw one screen. Guide page 1 is only identified by its heading, since its record is whole and the point of the test lies after it. The opening comment gains the two new cases, so that it still describes what the file covers. The program itself needs no change.

@@ -1,15 +1,17 @@
 // The help pages as a user meets them: the 14 pages of the guide paged forward, back and left
 // with Esc, and the States/Area Codes pages by pick and by function key, each checked against its
 // record of the data directory's HELP.ZD1 whatever its text says; and a page holding control
-// bytes, which show as glyphs.
+// bytes, which show as glyphs; and a HELP.ZD1 that is cut short or missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "store/help_file.hpp"
 #include "support/e2e_files.hpp"
 #include "support/harness.hpp"
 #include "support/journey.hpp"
+#include "text/text_fields.hpp"
 
 namespace cardoro::testing {
 namespace {
@@ -20,6 +22,20 @@
   EXPECT_EQ(user.text_at(25, 1, 31), "ESCape = stop,  ← = prior page ");
   EXPECT_TRUE(is_black_on_white(user.screen(), 25, 1));
   user.wait_for_help_page(49 + number);
+}
+
+// The nine lines of the help page on the screen, without their trailing blanks.
+HelpPage help_lines_on(const PaneCells& screen) {
+  HelpPage lines;
+  for (int i = 0; i < help_page_lines; ++i)
+    lines[i] = strip_trailing_blanks(
+        text_at(screen, 5 + i, 7, static_cast<int>(help_line_length)));
+  return lines;
+}
+
+void wait_for_help_lines(const Journey& user, const HelpPage& lines) {
+  user.wait_until("the lines of the help page",
+                  [&](const PaneCells& screen) { return help_lines_on(screen) == lines; });
 }
 
 TEST(HelpInTmux, TheGuidePagesForwardBackAndOut) {
@@ -122,5 +138,42 @@
   EXPECT_EQ(colours.find("\x1b[31m"), std::string::npos) << colours;
 }
 
+TEST(HelpPageInTmux, AHelpFileCutShortShowsBlankLinesPastItsEnd) {
+  TempDir dir;
+  install_new_names_file(dir.path());
+  // The file ends five bytes into the guide's second page, well before the opening page.
+  const std::string whole_pages(builtin_help_file().substr(0, help_file_record_length * 50));
+  write_file(dir.path() + "/HELP.ZD1", whole_pages + "hello");
+  Journey user(dir.path());
+  user.wait_for("(Push any key to continue)");
+  wait_for_help_lines(user, HelpPage{});
+  user.press("Space");
+  user.in_menu("Main Menu", "9");
+  user.wait_for_text(2, 31, "Page 1 of 14");
+  user.press("Space");
+  user.wait_for_text(2, 31, "Page 2 of 14");
+  HelpPage cut;
+  cut[0] = "hello";
+  wait_for_help_lines(user, cut);
+  user.press("Space");
+  user.wait_for_text(2, 31, "Page 3 of 14");
+  wait_for_help_lines(user, HelpPage{});
+  user.press("Escape");
+  user.wait_for_menu("Main Menu");
+  user.quit();
+}
+
+TEST(HelpPageInTmux, WithoutAHelpFileTheBuiltInOpeningPageShows) {
+  TempDir complete, lacking;
+  install_new_names_file(complete.path());
+  install_new_names_file(lacking.path());
+  ASSERT_TRUE(std::filesystem::remove(lacking.path() + "/HELP.ZD1"));
+  Journey with_file(complete.path());
+  with_file.wait_for_help_page(72);
+  Journey without_file(lacking.path());
+  without_file.wait_for("(Push any key to continue)");
+  wait_for_help_lines(without_file, help_lines_on(with_file.screen()));
+}
+
 }  // namespace
 }  // namespace cardoro::testing
